The failure that TransferErrors keeps for the run's summary can stop being the one that explains the run. When a download is given up, requests ended by our own abort callback are remembered like real failures, so a timeout or a refused answer is replaced by "aborted by callback". A refused answer is also remembered and counted in two separate steps, so another thread can change the record in between. An aborted request should not displace a known cause, and a refusal and its count should change together. Log lines should stay as they are.

TransferErrors has two jobs for each failed request: it logs the failure through its folder, and it remembers one TransferFailure that the rest of the program later asks for. The run's summary takes its text from describeTransferFailure, so whatever sits in last_ when the download ends is what the user is told. The present remember makes no judgement at all. It locks mutex_ and assigns the new record to last_, so the most recent report wins whatever it says.

That rule is fine while requests fail for reasons of their own, but it goes wrong once the program decides to stop. A stop raises an abort flag, and the requests still in flight end with CURLE_ABORTED_BY_CALLBACK. If such a result is passed to requestFailed, it becomes a record with no refusal, no HTTP status and the curl code 42. That record says only that we ended the request ourselves. It is a consequence of the download being given up, yet it arrives last and so replaces the reason.

Take two calls on one object: requestFailed(url, CURLE_OPERATION_TIMEDOUT, 0), then requestFailed(url, CURLE_ABORTED_BY_CALLBACK, 0). Under the present code the first leaves a record with curlCode 28 and the second overwrites it, so lastFailure returns curlCode 42 and the description begins with "libcurl 42". With the new rule the second record is recognised as a mere stop, the timeout stays, and the description still begins with "libcurl 28". It still has to be checked how often the transfer tool passes code 42 on. The class accepts it either way, and the decision about what counts as a cause belongs where the cause is kept.

The test for a mere stop has to look at the whole record and not just the code. The existing order of reading is refusal first, then a status from 400 up, then libcurl's code, and the comment in failedRequest says that a 404 reads as HTTP 404 whatever the code. So a request that got a 404 and was then aborted still carries a real cause and must replace what was there. An abort after a 200 is different: failedRequest stores that status as 0, so the record holds nothing but code 42 and counts as a stop. onlyStopped therefore requires an empty refusal, a status below 400 and CURLE_ABORTED_BY_CALLBACK, which follows the same order as the texts.

I do not want to drop aborted requests altogether. If nothing else has been remembered, the abort is the only thing known about the run, and today lastFailure returns it. A caller that relies on having a value after a failed request should keep getting one. So replaces lets a stop fill an empty last_, and lets a later stop take the place of an earlier one, which is what happens now. The only case that changes is a stop arriving after a record with a cause. In the other direction, a real failure that arrives after a stop still replaces it.

I also considered treating CURLE_WRITE_ERROR in the same way, since a callback that takes fewer bytes than it was given ends a transfer with that code too. I leave it alone because it is ambiguous: it can also mean that the output file could not take the data, and then it is exactly what the summary should say. Code 42 has no such reading in its text, so it is the one code that can safely yield to an earlier cause.

The second weakness is in answerRefused. It calls remember, which takes and releases mutex_, and then takes mutex_ again to increment refused_. Between the two another worker can store a timeout, so the count rises while last_ no longer holds the refusal that raised it. That matters because the driver compares refusedAnswers with a limit to decide whether to go on. If the refusal that reaches the limit has already been displaced, the summary names something other than what the driver acted on. forgetLastFailure can also fall into the gap, which leaves a count of 1 with no record behind it.

The fix there is to do both under one lock. answerRefused cannot call remember while holding mutex_, because remember locks the same non-recursive mutex and would deadlock. Giving remember an extra parameter would change its declaration in the header for the sake of one caller. Assigning last_ directly inside answerRefused is simpler, and it skips no check that matters: a refusal record has curlCode 0, so replaces would accept it in any case. The folder write stays before the lock, so no log output happens while mutex_ is held.

This does not freeze the refusal. A genuine failure from another worker can still replace it after the lock is released, and that is intended, since the class keeps the latest cause. What the single lock guarantees is that, at the moment the count goes up, the remembered record is the refusal that was counted. The aborts that follow a decision to stop then leave it in place.

Logging does not change. requestFailed still writes libcurl's text and the line naming the URL for an aborted request, and only then calls remember, which may discard the record. Because a cause now outlasts the stops after it, forgetLastFailure carries more weight: without the reset, an earlier download's cause would stand through the next download's aborts. It already clears both last_ and refused_, so its code is right and only deserves a comment. The comment at the top of the file says that the class keeps just the latest failure, which would become false, so it needs the exception spelled out.

A test should pin down the timeout followed by an abort, where curlCode stays 28, and a refusal followed by an abort, where the refusal stays and refusedAnswers is 1. It should also check that an abort on a fresh object is remembered, that a timeout after an abort replaces it, and that an abort with status 404 replaces an earlier timeout. After forgetLastFailure an abort should be stored again. The gap between the two locks is hard to hit reliably in a test, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Turns each failed request into a TransferFailure, which yields both a log line and the
  * remembered cause. Both texts read a record in the same order: a refusal first, then an HTTP
- * status from 400 up, then libcurl's code. The class logs through its folder and keeps just the
- * latest failure, under the mutex. The free report functions hand over to it when given one, and
- * otherwise write the line straight to the log.
+ * status from 400 up, then libcurl's code. The class logs through its folder and keeps one
+ * failure, under the mutex: the latest, except that a request this program stopped through its
+ * own callback does not take the place of a failure with a cause. The free report functions hand
+ * over to the class when given one, and otherwise write the line straight to the log.
  */
 #include "download/transfer_errors.h"
 
@@ -21,6 +22,21 @@
   // A status below 400 is stored as 0, since the answer itself was no error: a transfer that times
   // out after a 200 reads as libcurl 28, while a 404 reads as HTTP 404 whatever the code.
   return {loggedUrl(url), httpStatus >= 400 ? httpStatus : 0, static_cast<int>(code)};
+}
+
+// Whether the record says no more than that this program ended the request itself. Read in the
+// order of the texts: a refusal or an error status that came before the stop is still a cause.
+bool onlyStopped(const TransferFailure& failure) {
+  return failure.refusal.empty() && failure.httpStatus < 400 &&
+         failure.curlCode == static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
+}
+
+// Whether `newer` takes the place of the remembered failure. The requests still running when a
+// download is given up end as stopped, after the failure that led to it: they yield to a cause,
+// but fill an empty place and follow one another.
+bool replaces(const TransferFailure& newer, const std::optional<TransferFailure>& remembered) {
+  if (!onlyStopped(newer)) return true;
+  return !remembered || onlyStopped(*remembered);
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
   TransferFailure failure = failedRequest(url, code, httpStatus);
   folder_.write(curlErrorText(failure.curlCode));
   folder_.write(transferFailureLine(failure));
-  // Moves the record away, so the log lines that read it have to be written first.
+  // Moves the record away, so the log lines that read it have to be written first. A stopped
+  // request is logged like any other, even when remember then keeps an earlier cause instead.
   remember(std::move(failure));
 }
 
@@ -58,9 +75,11 @@
   // Status and code stay 0, because the refusal text alone decides how this record reads.
   TransferFailure failure{loggedUrl(url), 0, 0, refusal};
   folder_.write(transferFailureLine(failure));
-  remember(std::move(failure));
-  // Taken only after remember has returned: that method locks the same non-recursive mutex itself.
+  // The record and its count change under one lock, so that no other failure and no reset comes
+  // between them. Not through remember: that method locks the same non-recursive mutex itself,
+  // and a refusal, being a cause, replaces whatever is there.
   std::lock_guard lock(mutex_);
+  last_ = std::move(failure);
   ++refused_;
 }
 
@@ -81,12 +100,16 @@
 
 void TransferErrors::forgetLastFailure() {
   std::lock_guard lock(mutex_);
+  // A cause outlasts the stopped requests after it, so one left here would stand for the next
+  // download's as well.
   last_.reset();
   refused_ = 0;
 }
 
 void TransferErrors::remember(TransferFailure failure) {
+  // Compared and stored under the same lock: a cause another worker reports meanwhile is seen.
   std::lock_guard lock(mutex_);
+  if (!replaces(failure, last_)) return;
   last_ = std::move(failure);
 }
 
